GetDNSServerList copies whatever follows the nameserver keyword in the resolver file, so a placeholder or a mistyped address ends up in the list as if it were a server. The DNS query code takes the first item of that list, so one bad line at the top hides a good server below it. A server that is written twice is also listed twice.

The list should hold only entries that are numeric IPv4 or IPv6 addresses, including IPv6 ones with a zone. Each server should appear once, even when its spelling differs, in file order and with its first spelling kept.

GetDNSServerList walks the resolver file line by line, trims each line, checks for the keyword followed by a space or a tab, and takes the text up to the next blank, "#" or ";". The only test that this text has to pass is that it is not empty. Nothing asks whether it is an address, although the result is meant to be a list of name servers.

This matters because of how the list is used. The DNS query code calls GetToken on it with index 0, so when no other server has been set, the first item becomes the server. If that item is not an address, the query is pointed at something useless, and nothing in that call moves on to the second item. The order of the list and the quality of its first entry therefore count for more than its length.

Take a file with the two lines "nameserver auto" and "nameserver 10.0.0.1". The present loop accepts both fields and returns "auto;10.0.0.1", so the query code picks "auto". With the new lines, ParseServerAddress refuses "auto", the loop continues, and the result is "10.0.0.1". A file that holds only the "auto" line gives an empty string, which is already the answer for a file without any server.

Duplicates are the smaller half of the problem. A repeated server adds no choice to the list, and a caller that steps through the items would only ask the same machine again. Comparing the text would catch exact copies, but IPv6 allows many spellings of one address. I therefore compare the parsed bytes, and TServerAddress exists to hold them together with the family and the zone.

As a second example, consider the lines "nameserver fe80::1%eth0", "nameserver FE80:0::1%eth0" and "nameserver fe80::1%eth1". Today all three fields are returned, joined by semicolons. Under the new lines the first two parse to the same sixteen bytes and the same zone, so the second is dropped. The third differs in its zone and stays, which gives "fe80::1%eth0;fe80::1%eth1". That is right, because a link-local address on another interface can be another machine.

I keep the first spelling as it stands in the file and do not write the address back through inet_ntop. Rewriting would change the text that callers get today for entries that are perfectly good, for example by turning capitals into small letters. The parsed form is used only to accept an entry and to recognise a repeat, so a valid server that is written once comes out exactly as before.

For IPv4 I choose inet_aton over inet_pton. inet_pton insists on four decimal parts, so it would refuse a short form such as "127.1", which the list passes on today and which the C library's resolver probably accepts as well. inet_aton takes that form, and it also sees that "127.1" and "127.0.0.1" are the same server. The aim is to drop what is not an address, not to become strict about how an address is written.

IPv6 needs one extra step, because inet_pton does not accept a zone. ParseServerAddress splits the text at "%", keeps the part behind it as Zone, and hands only the front part to inet_pton. A "%" with nothing after it is refused, since the entry is incomplete. I do not check that the interface exists: the file may be read before an interface comes up, and the list should not depend on that moment. An IPv4 address with a zone fails both parsers and is skipped.

getaddrinfo with AI_NUMERICHOST would be another way to parse both families in one call. I decide against it because it probably ties a zone to the interfaces present at that moment, which is the dependence I want to avoid. It also allocates a result that has to be freed for every line. The two inet functions come from arpa/inet.h, which is included already, and they need no clean-up.

An entry with a port, such as "10.0.0.1:53", is also skipped from now on, because neither parser accepts it. The resolver file has no such syntax as far as I know, so I regard this as part of the same correction. It is still a difference that somebody with an unusual file could notice, so it belongs in a test and should not come as a surprise.

The line handling moves into NameServerField, which returns a view of the field, or an empty view for any other line. The rules stay what they are: the line is trimmed, the keyword must match exactly, a space or a tab must follow it, and the field ends at a blank or a comment sign. TrimView is declared next to Trim as the same operation without a copy, so the helper can work on views throughout. The keyword becomes a string_view as well, which makes the sizeof arithmetic unnecessary. An empty field needs no separate test in the loop, because both parsers refuse an empty string.

Repeats are found with a linear std::find over a vector. Resolver files hold a handful of servers, so a set with a hash or an ordering for TServerAddress would cost more code than it saves. The vector lives only for the duration of the call, which keeps the statement in the head comment true that no results are kept between calls. That comment gains a sentence on how name servers are chosen, since skipping an entry silently is something a reader should learn early.

Tests can point ResolverConfigFile at a temporary file and compare the whole returned string. They should pin down a bad entry before a good one, a file with only bad entries giving "", and the zone example above. "127.1" followed by "127.0.0.1" should give just "127.1", which fixes both the accepted short form and the rule that the first spelling wins. A further case with two different valid servers, one of them followed by a comment, should show that ordinary files still give the same text in the same order.

@@ -3,6 +3,7 @@
  * addresses are public. The host check looks a name up and passes its answers to the IPv4 or IPv6
  * test, stopping at the first refusal; the IPv6 test hands mapped addresses on to the IPv4 one. No
  * results are kept between calls, and the one piece of shared state is the resolver file's path.
+ * Name servers are listed in file order, each one once; entries that are no address are skipped.
  */
 #include "net/IPHelper.h"
 
@@ -14,6 +15,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Components/Lib/StringUnitText.h"
 #include "Components/Lib/UtilsUnit.h"
@@ -24,7 +29,51 @@
 
 namespace {
 
-constexpr char kNameServerKeyword[] = "nameserver";
+constexpr std::string_view kNameServerKeyword = "nameserver";
+
+// A name server's address in binary, so that two spellings of one address compare equal.
+struct TServerAddress {
+  int Family = AF_UNSPEC;
+  std::array<uint8_t, 16> Bytes{};  // an IPv4 address takes the first four
+  std::string Zone;                 // the text after "%", IPv6 only
+
+  bool operator==(const TServerAddress& other) const {
+    return Family == other.Family && Bytes == other.Bytes && Zone == other.Zone;
+  }
+};
+
+// The server field of one line of the resolver file: the text after the keyword, up to a blank or a
+// comment sign. Empty when the line is no name server entry or names no server.
+std::string_view NameServerField(std::string_view line) {
+  line = TrimView(line);
+  if (line.substr(0, kNameServerKeyword.size()) != kNameServerKeyword) return {};
+  line.remove_prefix(kNameServerKeyword.size());
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return {};
+  line = TrimView(line);
+  return line.substr(0, line.find_first_of(" \t#;"));
+}
+
+// Reads a numeric IPv4 or IPv6 address, the latter with or without a zone; False for other text.
+bool ParseServerAddress(const std::string& text, TServerAddress& address) {
+  address = TServerAddress();
+  // inet_aton rather than inet_pton, which refuses short forms such as "127.1".
+  in_addr v4;
+  if (inet_aton(text.c_str(), &v4)) {
+    address.Family = AF_INET;
+    std::memcpy(address.Bytes.data(), &v4, sizeof v4);
+    return true;
+  }
+  // inet_pton knows no zones, so the zone is split off first. Whether its interface exists is not
+  // checked.
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.Zone = text.substr(percent + 1);
+    if (address.Zone.empty()) return false;
+  }
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.Bytes.data()) != 1) return false;
+  address.Family = AF_INET6;
+  return true;
+}
 
 }  // namespace
 
@@ -33,21 +82,20 @@
 std::string GetDNSServerList() {
   const std::string text = LoadFileToString(ResolverConfigFile, false, false, false);
   std::string result;
+  std::vector<TServerAddress> listed;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+    const std::string server(NameServerField(std::string_view(text).substr(pos, end - pos)));
     pos = end + 1;
-    constexpr size_t keywordLength = sizeof(kNameServerKeyword) - 1;
-    if (line.compare(0, keywordLength, kNameServerKeyword) != 0 || line.size() <= keywordLength ||
-        (line[keywordLength] != ' ' && line[keywordLength] != '\t'))
-      continue;
-    std::string address = Trim(std::string_view(line).substr(keywordLength));
-    address = address.substr(0, address.find_first_of(" \t#;"));
-    if (address.empty()) continue;
+    TServerAddress address;
+    if (!ParseServerAddress(server, address)) continue;
+    // A repeated server keeps its first place and its first spelling.
+    if (std::find(listed.begin(), listed.end(), address) != listed.end()) continue;
+    listed.push_back(address);
     if (!result.empty()) result += ';';
-    result += address;
+    result += server;
   }
   return result;
 }
